When a member's role has no name rule, AdaugaLaDict raises an error but still leaves a nameless row for that member in the report. The member's next position is then accepted silently. A position that fails this way should leave no row, and every retry should raise the same error.

AdaugaLaDict takes a reference from Dict[Pozitie.ID_COMPONENTA_PERSOANE], so the key is in the map before anything is known about the member. It then stores a new TLinieRaport there and fills it field by field, with the member's name last. That name comes from NumeComponentaFamilie, which raises ETipPersoanaNecunoscut for a role that no name rule knows. When it raises, the row is already in Dict with its ids, hours and NumeSiPrenumeTitularDosar set, but with NumeSiPrenumeComponentaFamilie empty.

Suppose member 7 has an unknown role and two positions, 08:00-10:00 and 10:00-12:00, and Dict starts empty. Today the first call raises and leaves key 7 in Dict. If the caller goes on to the second position, linie is not null, so the naming block is skipped, nothing is raised, and the position is treated as a later one of a valid row. With the new lines the first call raises and Dict stays empty, so GetLinie(7, ...) answers false. The second call finds no row, reads the name again and raises again. For a member with a known role, the first call creates the same row with the same values as before, and the second call finds it.

I build the row in a local unique_ptr and hand it to Dict only after both names are read, so any exception on the way destroys the unfinished row. Catching the error, erasing the key and rethrowing would also work, but it needs a cleanup path that every later field has to respect. GetLinie already does the lookup without inserting a key, and it treats a null pointer as absent, just as the present !linie check does. For that reason I store the row with insert_or_assign rather than emplace, because emplace would keep a null entry if one were already under the key.

A member who is not in the cached list still gets a row with an empty name, since that case raises nothing. The exception type and its text also stay as they are. A test should add a position with an unknown role twice, expect ETipPersoanaNecunoscut both times, and check that GetLinie finds no row while a valid member added earlier is still there. It should also check that two positions of a valid member share one row.

@@ -51,20 +51,23 @@
 
 void TLiniiRaport::AdaugaLaDict(const TORAR_ZILNIC_POZITII &Pozitie)
 {
-    auto &linie = Dict[Pozitie.ID_COMPONENTA_PERSOANE];
+    TLinieRaport *linie = nullptr;
     // The row's names, hours and activity id come from the member's first position; later ones
     // only add cells.
-    if (!linie) {
-        linie = std::make_unique<TLinieRaport>();
-        linie->id_persoana = Pozitie.ID_PERSOANA;
-        linie->id_componenta_familie = Pozitie.ID_COMPONENTA_PERSOANE;
-        linie->id_activitate = Pozitie.ID_ACTIVITATE;
-        linie->OraStart = Pozitie.ORA_START;
-        linie->OraStop = Pozitie.ORA_STOP;
-        linie->NumeSiPrenumeTitularDosar = NumeTitular(Pozitie.ID_PERSOANA);
+    if (!GetLinie(Pozitie.ID_COMPONENTA_PERSOANE, linie)) {
+        auto noua = std::make_unique<TLinieRaport>();
+        noua->id_persoana = Pozitie.ID_PERSOANA;
+        noua->id_componenta_familie = Pozitie.ID_COMPONENTA_PERSOANE;
+        noua->id_activitate = Pozitie.ID_ACTIVITATE;
+        noua->OraStart = Pozitie.ORA_START;
+        noua->OraStop = Pozitie.ORA_STOP;
+        noua->NumeSiPrenumeTitularDosar = NumeTitular(Pozitie.ID_PERSOANA);
         TListaCOMPONENTA_PERSOANE::PtrRand c;
         if (Cache->InfoPersoane->ListaCOMPONENTA_PERSOANE->GetCOMPONENTA_PERSOANE(Pozitie.ID_COMPONENTA_PERSOANE, c))
-            linie->NumeSiPrenumeComponentaFamilie = NumeComponentaFamilie(*c);
+            noua->NumeSiPrenumeComponentaFamilie = NumeComponentaFamilie(*c);
+        // Stored only once its names are read: an unknown role raises above, and a row left behind
+        // would let the member's next position pass without a name.
+        linie = Dict.insert_or_assign(Pozitie.ID_COMPONENTA_PERSOANE, std::move(noua)).first->second.get();
     }
 
     int prima = 0, ultima = 0;
